The crowd benchmarks give every soldier the aiming look-at, so its cost is buried in the per-soldier figure and nobody can tell what aiming adds to a frame. Please add a sixty-soldier headless run that is the same in every other way but has no soldier aiming, so that the two times can be compared directly. The crowd benchmarks should also report how many poses and how many look-at passes an average timed frame really computes, so that a reader can confirm what each crowd did. Existing benchmark names, crowds and counters should stay as they are.

The crowd benchmarks are meant to price animation for a battle, but one part of that price cannot be read from them. `Soldiers` calls `o.AddComponent<AimIk>()` unconditionally, so each animator it creates has a component that sets a look-at target and weights. When a pose is computed, the look-at is applied on top of it, and its cost disappears into the same total.

That matters because the look-at is separable work. The animator turns spine, chest, neck and head toward the target as a step of its own, after sampling and blending the layers. Someone deciding whether distant soldiers still need to aim has to know that step's share, and the current set of crowds varies only in size, culling mode and visibility.

The natural measurement is a second crowd that matches the headless one in everything but the look-at. I prefer this to timing the IK callback from inside `AimIk`. The callback only stores a target and weights, while the turning of the bones happens later in the animator, so a timer there would miss most of the cost. Comparing two whole crowds includes finding the component, calling it and applying the result.

Setting the look-at weight to zero in the second crowd would be another way, but the component would still be found and called, so part of the cost would remain in both figures. Leaving the component off is cleaner. An animator without an IK pass component simply gets no look-at, and `AimIk` shows no per-frame hook of its own that would disappear along with it.

The choice has to travel from the benchmark function through `Animators` into `Soldiers`. Both already take a count, a culling mode and a bare `bool` for visibility, and a second `bool` beside it would make a call ending in `true, false` hard to read and easy to swap. I therefore gather the description in a small `Crowd` struct and use designated initialisers at the calls. The codebase already relies on C++20 features such as `requires` clauses, so this stays within its language version.

The defaults of `Crowd` describe the fully visible, always animated, aiming battle of sixty. Each call still states its count, since the number is part of the benchmark's name and the two should be easy to check against each other. The unseen and thousand-soldier crowds pass the same culling mode and visibility as today and leave `aiming` at its default, so they are built as before.

A comparison of two times is only as good as the assumption that the crowds differ in one thing. At present the output shows the crowd's size and a time, but nothing about how much posing took place. If a culling setting were wrong, a crowd could quietly pose nobody and look wonderfully fast. `Animator::PoseUpdates` exists for tests and profiling, so I can report it, and a counter in `AimIk` gives the matching number for look-at passes.

Both totals run from the creation of the soldiers, and the sixty warm-up frames would distort them. I take one reading after the warm-up and another after the timed loop, and report the difference with `kAvgIterations`, which divides by the iteration count. Both readings lie outside the loop, so walking over the soldiers and looking up their components costs no measured time. The only addition inside it is one integer increment per look-at pass, which is tiny next to a soldier's pose.

Take the headless crowd with 1,000 timed frames. Today it prints `soldiers` as 60 and a `per_soldier` time, and nothing else of its own. With the new counters, assuming one pose per soldier in each warm-up frame, the first reading has 3,600 poses and the second 63,600. The difference of 60,000 over 1,000 frames gives `poses` as 60, and `look_ats` is also 60, because the soldier's controller asks for an IK pass on its base layer alone.

The new crowd, `BM_SixtySoldiersWithoutAiming`, should show `poses` as 60 and `look_ats` as 0. That pair of numbers says the same number of skeletons was posed and only the look-at is missing. If the headless run took 600 µs a frame and this one 540 µs, to pick invented figures, aiming would cost 60 µs a frame, or 1 µs a soldier. For the unseen crowds both counters should be 0, since `CullUpdateTransforms` and `CullCompletely` both skip the pose and the IK when the animator is not visible.

There are a few edge cases. With `aiming` false, `GetComponent<AimIk>()` returns null, so the reading has to test the pointer before using it. The subtraction is on unsigned values, but both totals only grow, so it cannot wrap. The library may call a benchmark function several times while it settles on an iteration count; each call of `Animators` builds its own engine and crowd, so no totals carry over from one call to the next.

I add no unseen crowd without aiming. The IK pass is not called while an animator is culled, so such a pair would differ by little more than noise. The comment above `Animators` speaks of three benchmarks differing in count, culling mode and visibility, which stops being true and has to be corrected, and the summary at the top should mention the new run. Anyone who reads the results by name keeps the existing names and the `soldiers` and `per_soldier` counters, with two more columns beside them.

These are benchmarks, so I would not turn the new numbers into failing assertions here; a wrong value in the `poses` column is plain enough to a reader. What a check should pin down is the shape of the results: 60 and 60 for the headless crowd, 60 and 0 without aiming, and zeros for both unseen crowds. The times themselves depend on the machine, and the difference between the two sixty-soldier runs is best read from several repetitions, because it is a small quantity taken from two larger ones.

@@ -1,5 +1,6 @@
 // Animation costs: a battle's worth of soldier animators per frame (headless,
-// every bone posed), a crowd of unseen culled ones, and skinning one soldier.
+// every bone posed), the same battle without the aiming look-at, crowds of
+// unseen culled ones, and skinning one soldier.
 #include <benchmark/benchmark.h>
 
 #include "platform/animation/Animator.h"
@@ -24,21 +25,32 @@
         // in the same direction whatever its place on the field.
         a.SetLookAtPosition(transform().Position() + Vec3(55, 1.5f, 100));
         a.SetLookAtWeight(1.0f, 0.2f, 1.0f);
+        ++passes;
     }
+
+    uint64_t passes = 0;  // calls since this component was created
 };
 
-// `count` soldiers spread over a field, each doing something different.
-std::vector<Animator*> Soldiers(Scene& scene, int count, Animator::CullingMode mode, bool visible) {
+// One crowd to measure. The defaults are a battle in full view, with everyone posed and aiming.
+struct Crowd {
+    int count = 60;
+    Animator::CullingMode mode = Animator::CullingMode::AlwaysAnimate;
+    bool visible = true;
+    bool aiming = true;  // each soldier has an AimIk; without it the animator does no look-at
+};
+
+// The crowd's soldiers spread over a field, each doing something different.
+std::vector<Animator*> Soldiers(Scene& scene, const Crowd& crowd) {
     std::vector<Animator*> out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < crowd.count; ++i) {
         Object& o = scene.CreateObject("soldier");
         // Rows of ten, 3 m apart, by whole-number division: soldier 23 stands at x = 9, z = 6.
         o.transform().SetPosition({float(i % 10) * 3.0f, 0, float(i / 10) * 3.0f});
-        o.AddComponent<AimIk>();
+        if (crowd.aiming) o.AddComponent<AimIk>();
         Animator* a = o.AddComponent<Animator>();
         a->SetController(std::string(S::CONTROLLER));
-        a->cullingMode = mode;
-        a->SetVisible(visible);
+        a->cullingMode = crowd.mode;
+        a->SetVisible(crowd.visible);
         float angle = i * 0.7f;
         // Speeds cycle through 0, 1.2, 2.4 and 3.6, so every fourth soldier stands and has MOVING
         // false. Soldier 6 has angle 4.2 and speed 2.4, which gives about -2.09 for MOVEMENT_X and
@@ -57,13 +69,30 @@
     return out;
 }
 
-// Shared body of the three crowd benchmarks, which differ only in count, culling mode and
-// visibility. Each call builds its own engine and crowd, outside the timed loop.
-void Animators(benchmark::State& state, int count, Animator::CullingMode mode, bool visible) {
+// What a crowd's animators have done since they were created.
+struct Work {
+    uint64_t poses = 0;    // updates that computed and wrote a pose
+    uint64_t lookAts = 0;  // IK passes that set a look-at
+};
+
+Work WorkDone(const std::vector<Animator*>& soldiers) {
+    Work work;
+    for (const Animator* a : soldiers) {
+        work.poses += a->PoseUpdates();
+        // Absent in a crowd that does not aim.
+        if (const AimIk* aim = a->GetComponent<AimIk>()) work.lookAts += aim->passes;
+    }
+    return work;
+}
+
+// Shared body of the crowd benchmarks, which differ only in their Crowd. Each call builds its own
+// engine and crowd, outside the timed loop.
+void Animators(benchmark::State& state, const Crowd& crowd) {
     Log::SetQuiet(true);
     Engine engine;
-    std::vector<Animator*> soldiers = Soldiers(engine.ActiveScene(), count, mode, visible);
+    std::vector<Animator*> soldiers = Soldiers(engine.ActiveScene(), crowd);
     for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);  // into their states
+    const Work before = WorkDone(soldiers);  // the warm-up's share, taken off below
     int frame = 0;
     for (auto _ : state) {
         // Now and then someone flinches or signals, as in a fight.
@@ -75,30 +104,49 @@
         engine.Step(1.0f / 60.0f);
         ++frame;
     }
-    state.counters["soldiers"] = static_cast<double>(count);
+    const Work after = WorkDone(soldiers);
+    state.counters["soldiers"] = static_cast<double>(crowd.count);
+    // Averages per timed frame. A crowd that poses everyone shows its own size under "poses", and
+    // an unseen culled one shows 0 under both.
+    state.counters["poses"] = benchmark::Counter(static_cast<double>(after.poses - before.poses),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["look_ats"] =
+        benchmark::Counter(static_cast<double>(after.lookAts - before.lookAts),
+                           benchmark::Counter::kAvgIterations);
     // The library multiplies the count by the iterations and divides by the time, then inverts: 60
     // soldiers over 1,000 frames in 0.6 s come to 10 µs each. The whole engine step is in that
     // figure, not just the animators.
     state.counters["per_soldier"] =
-        benchmark::Counter(static_cast<double>(count),
+        benchmark::Counter(static_cast<double>(crowd.count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
 
 void BM_SixtySoldiersHeadless(benchmark::State& state) {
-    Animators(state, 60, Animator::CullingMode::AlwaysAnimate, true);
+    Animators(state, {.count = 60});
 }
 BENCHMARK(BM_SixtySoldiersHeadless)->Unit(benchmark::kMicrosecond);
 
 // Same crowd and same triggers as the headless run above, so the difference in time comes from the
 // culling mode and the visibility flag.
 void BM_SixtySoldiersUnseenUpdateOnly(benchmark::State& state) {
-    Animators(state, 60, Animator::CullingMode::CullUpdateTransforms, false);
+    Animators(state, {.count = 60,
+                      .mode = Animator::CullingMode::CullUpdateTransforms,
+                      .visible = false});
 }
 BENCHMARK(BM_SixtySoldiersUnseenUpdateOnly)->Unit(benchmark::kMicrosecond);
 
+// Same crowd as BM_SixtySoldiersHeadless, with as many poses but no look-at, so that run's time
+// less this one's is what aiming costs.
+void BM_SixtySoldiersWithoutAiming(benchmark::State& state) {
+    Animators(state, {.count = 60, .aiming = false});
+}
+BENCHMARK(BM_SixtySoldiersWithoutAiming)->Unit(benchmark::kMicrosecond);
+
 void BM_ThousandSoldiersCulledCompletely(benchmark::State& state) {
-    Animators(state, 1000, Animator::CullingMode::CullCompletely, false);
+    Animators(state, {.count = 1000,
+                      .mode = Animator::CullingMode::CullCompletely,
+                      .visible = false});
 }
 BENCHMARK(BM_ThousandSoldiersCulledCompletely)->Unit(benchmark::kMicrosecond);
 
